The process listing test checks each module's ID and full file name against the system, but it says nothing about the short names and the printed lines that a person actually reads. A wrong base name or a garbled process list would pass unnoticed. Please cover, for a running process, each module's base name and owner, and the printed list with and without its modules, including that lines already in the list stay in front. Also cover a process that cannot be opened: it should have no name and no modules, and print only its own line.

The test builds a TProcessInfo for a running busy_host.exe, collects ID() and FileName() of each module into listed, and compares that with ReferenceModules. It then checks the process name, the count of three libraries, the long plug-in name and one lower-case UsesLibrary lookup. So the records are well covered as far as identity and full path go. What a person reads from them is not: BaseName(), Owner() and SaveInfo() are never called in these checks.

That gap matters because the start of the base name is stored separately from the file name. A TLibraryInfo keeps an offset, FBaseStart, and BaseName() cuts the file name there. An error in that offset leaves FileName() intact, so the comparison of listed cannot detect it. The UsesLibrary check may catch it for the one plug-in, if it compares base names as it probably does, but it would say nothing about the other modules. SaveInfo() is a further step on top, with its own promises: the process's line carrying the process, then two blanks and the base name for each module.

Take the plug-in under the long folder, whose file name begins with \\?\ and ends in \npORNPlugInVLX.dll. If the offset were one too small, BaseName() would give \npORNPlugInVLX.dll with the backslash. The present comparison still sees equal IDs and equal full names and passes. With the new check, ExtractFileName gives npORNPlugInVLX.dll, the two texts differ, and the test fails at that module. With a correct offset both are npORNPlugInVLX.dll, and the printed line must be that name after two blanks.

For the expected base name I use ExtractFileName on the module's own file name, since the file already includes win/Environment.h. GetModuleBaseNameW would be the more obvious system counterpart, but it is a separate query and could report a different letter case from the path, which would make the test depend on the platform rather than on the record. The full names are already compared with the system, so deriving the short name from them loses nothing.

For the printed list I want one comparison of the whole list rather than a handful of checks on single lines. TInfoLine declares no equality operator, and I should not touch its header for a test. A vector of pairs, with the text and the process pointer, compares directly and lets the test framework print both sides, just as Modules already does. The expected lines come from the system's module list, not from process.Modules(), so a module dropped or reordered while printing shows up as well. That means keeping the result of ReferenceModules in a local instead of asking for it inside the assertion.

SaveInfo() is documented to append, and that is easy to break by clearing or assigning the vector. The helper that calls it therefore starts with one line already in place, and the expected list starts with the same line. With modules switched off, the result must be exactly two lines: the earlier one with a null process, and the process's own line pointing at the record. With modules switched on, one line per reference module follows, each with a null process, in the same order.

The process's own line is written out in the test as the host's id in decimal, then " - busy_host.exe". For an id of 4120 that is "4120 - busy_host.exe". Comparing with process.Line() would be weaker here, because a mistake in Line() would appear on both sides. The id comes from host.Id() for the same reason. std::to_wstring needs the string header, which I include explicitly rather than relying on another header to bring it in.

The opposite case is a process that cannot be opened, which is documented to keep an empty name and no modules. Id 0 is a dependable way to get there, because the system refuses to open it, whereas the id of an ended process could in principle be reused. This record must have an empty Name() and an empty Modules(), and SaveInfo() with modules requested must still add just one line. Here I do compare with process.Line(), because the point is that a single line appears and carries the process, not how an empty name is laid out.

All existing checks stay, including the one on the full list, and the running host is reused so that no second fixture process has to start. Owner() is checked in the same loop as the base name, since each record points back at its process. The opening comment speaks only of recording, so it should mention printing too. Whether busy_host.exe really loads control.ocx would have to be checked in its own source, so I add no assertion that depends on it.

@@ -1,11 +1,12 @@
-// The modules of a running process as the plug-in's process list records them, against the
-// process-status calls asked one module at a time.
+// The modules of a running process as the plug-in's process list records and prints them,
+// against the process-status calls asked one module at a time.
 
 #include <windows.h>
 
 #include <psapi.h>
 
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,31 @@
   return modules;
 }
 
+// The lines of a printed process list, each with the process it carries (null when it has none).
+using PrintedLines = std::vector<std::pair<std::wstring, const TProcessInfo*>>;
+
+// A line that is in the list before the process is printed and has to stay in front.
+constexpr wchar_t EarlierLine[] = L"an earlier line";
+
+// The earlier line and what the process appends to it.
+PrintedLines Printed(TProcessInfo& process, bool saveModules) {
+  TInfoLines lines(1);
+  lines.front().Text = EarlierLine;
+  process.SaveInfo(&lines, saveModules);
+  PrintedLines printed;
+  for (const TInfoLine& line : lines) printed.emplace_back(line.Text, line.Process);
+  return printed;
+}
+
+// The lines expected of Printed: the process's own line, then the base name of each module.
+PrintedLines ReferenceLines(const TProcessInfo& process, const std::wstring& ownLine, const Modules& modules) {
+  PrintedLines lines;
+  lines.emplace_back(EarlierLine, nullptr);
+  lines.emplace_back(ownLine, &process);
+  for (const auto& [id, name] : modules) lines.emplace_back(L"  " + ExtractFileName(name), nullptr);
+  return lines;
+}
+
 TEST(ProcessListingTest, ModulesMatchTheSystemsListingLongNamesIncluded) {
   testing::WorkstationSandbox sandbox;
   const std::wstring folder = sandbox.Root() + L"\\modules";
@@ -67,9 +93,14 @@
   Modules listed;
   // Each module's ID and full file name, in the order the process record lists them, to compare
   // pair by pair with the reference.
-  for (const TLibraryInfo& module : process.Modules()) listed.emplace_back(module.ID(), module.FileName());
+  for (const TLibraryInfo& module : process.Modules()) {
+    listed.emplace_back(module.ID(), module.FileName());
+    EXPECT_EQ(std::wstring(module.BaseName()), ExtractFileName(module.FileName()));
+    EXPECT_EQ(module.Owner(), &process);
+  }
 
-  EXPECT_EQ(listed, ReferenceModules(host.Handle()));
+  const Modules reference = ReferenceModules(host.Handle());
+  EXPECT_EQ(listed, reference);
   EXPECT_EQ(process.Name(), L"busy_host.exe");
   size_t longest = 0, libraries = 0;
   for (const auto& [id, name] : listed) {
@@ -82,6 +113,19 @@
   EXPECT_GT(longest, static_cast<size_t>(MAX_PATH)) << "the plug-in's long name whole";
   // A lower-case name still matches the module loaded under mixed case.
   EXPECT_TRUE(process.UsesLibrary(L"npornpluginvlx.dll"));
+
+  // The printed list, without the modules and with them.
+  const std::wstring ownLine = std::to_wstring(host.Id()) + L" - busy_host.exe";
+  EXPECT_EQ(Printed(process, false), ReferenceLines(process, ownLine, {}));
+  EXPECT_EQ(Printed(process, true), ReferenceLines(process, ownLine, reference));
+}
+
+TEST(ProcessListingTest, AProcessThatCannotBeOpenedPrintsItsOwnLineAlone) {
+  // The system refuses to open the process with id 0.
+  TProcessInfo process(0, LIST_MODULES_32BIT);
+  EXPECT_TRUE(process.Name().empty());
+  EXPECT_TRUE(process.Modules().empty());
+  EXPECT_EQ(Printed(process, true), ReferenceLines(process, process.Line(), {}));
 }
 
 }  // namespace
